The cube transitions draw both pictures at full brightness whatever the angle of the turn, so the two faces look flat and the edge between them is hard to see where the pictures are alike. Each face should dim moderately as it turns away from the viewer and be at full brightness when it faces the viewer squarely, for both turning directions. Only brightness should change, not the chroma planes.

The cube ends with `renderColumns(p, cols, 256)`, and a shade of 256 selects `renderColumnsWith<false>`, which writes each sample as it was read. The turn of the cube therefore shows only in the geometry. If both pictures have a similar tone, little marks where one face ends and the other begins. The cause is not only the constant 256: `renderColumns` takes a single `shade` and builds a single `ShadeTable`, so even a different constant would darken both faces alike, although they stand at different angles.

What the cube needs is one shade per picture. `Line` already has a `pic` member, and the cube sets it for the columns it fills, so the renderer can choose between two tables by asking whether `pic` is 2. I prefer this to a separate shade for every column, because a flat face has one angle, and two lookup tables for the whole plane keep the inner loop cheap. The unshaded instantiation stays for the case where both shades are 256. The form with one shade remains as an overload that passes the same value twice, so a caller that wants uniform shading needs no change and gets the same samples.

For the amount of light I use 0.7 + 0.3 times the cosine of the angle by which a face is turned from the screen. With `phi` as the turn of the cube, that cosine is `c` for A and `s` for B, since the faces are at right angles. The mirrored direction, `toRight`, mirrors the output and source columns but not the angle at which either picture's face stands, so the same two values serve both directions. Chroma planes get 256 for both faces and keep their colour values, because the request is about brightness.

Take a luma sample of 235 and a blank value of 16. Today it comes out as 235 on either face at any progress. At progress 1/3 the cube has turned 30 degrees, so A's shade becomes 246 and B's becomes 218, and the sample comes out as 226 on A and 202 on B. At progress 0.5 both shades are 234 and the sample is 216 on both faces. The contrast between the faces thus vanishes at the midpoint, which is right for light coming from the viewer's side, and both faces are still dimmer than today.

The ends matter most. At progress 0 A's shade is 256, and at progress 1 B's shade is 256, so the picture facing the viewer goes through a table that leaves its samples unchanged. The other picture has a shade of 179 there, but its face is edge-on and should not be drawn. A test should pin down that the end frames still equal A and B, that uniform bright luma gives a darker B than A at progress 1/3 in both directions, and that uniform chroma passes through unchanged.

@@ -96,9 +96,10 @@
 };
 
 // Columns of the pictures, each stretched about the centre row. All columns
-// of one call share one shade.
+// of one picture share one shade: lutA holds for A, lutB for B.
 template<bool Shaded>
-void renderColumnsWith(const Plane& p, const std::vector<Line>& cols, const ShadeTable& lut)
+void renderColumnsWith(const Plane& p, const std::vector<Line>& cols, const ShadeTable& lutA,
+                       const ShadeTable& lutB)
 {
     const double cy = p.h / 2.0;
     const uint32_t limit = uint32_t(p.h) << 16;
@@ -132,18 +133,25 @@
                 continue;
             }
             const uint8_t v = colRows[size_t(x)][sy >> 16][src[size_t(x)]];
-            ro[x] = Shaded ? lut.v[v] : v;
-        }
-    }
-}
-
+            ro[x] = Shaded ? (cols[size_t(x)].pic == 2 ? lutB : lutA).v[v] : v;
+        }
+    }
+}
+
+void renderColumns(const Plane& p, const std::vector<Line>& cols, int shadeA, int shadeB)
+{
+    const ShadeTable lutA(shadeA, p.blank);
+    const ShadeTable lutB(shadeB, p.blank);
+    if (shadeA == 256 && shadeB == 256)
+        renderColumnsWith<false>(p, cols, lutA, lutB);
+    else
+        renderColumnsWith<true>(p, cols, lutA, lutB);
+}
+
+// Both pictures under the same shade.
 void renderColumns(const Plane& p, const std::vector<Line>& cols, int shade)
 {
-    const ShadeTable lut(shade, p.blank);
-    if (shade == 256)
-        renderColumnsWith<false>(p, cols, lut);
-    else
-        renderColumnsWith<true>(p, cols, lut);
+    renderColumns(p, cols, shade, shade);
 }
 
 // Rows of A, each stretched about the centre column, over B. All rows of one
@@ -329,7 +337,13 @@
         if (toRight && l.pic)
             l.src = p.w - 1 - l.src;
     }
-    renderColumns(p, cols, 256);
+    // Each face darkens as it turns away from the viewer: c and s are the
+    // cosines of the angles of A's and B's face to the screen. A face lying
+    // flat on the screen keeps its full brightness.
+    auto faceShade = [&](double facing) {
+        return p.luma() ? int(std::lround((0.7 + 0.3 * facing) * 256)) : 256;
+    };
+    renderColumns(p, cols, faceShade(c), faceShade(s));
 }
 
 // A card turning over about its vertical centre line: A on the front, B on
